RunWithShortage should also ration operator new for over-aligned types. Today such a type is allocated without the request being counted or refused as an operator new request, so a test of running out of memory can miss that failure path. These allocations should count like ordinary ones.

The replaced operator new(size_t) asks Refuse before it calls std::malloc, and that is how an ordinary new expression takes its number in the countdown. A type whose alignment exceeds the default for new doesn't go through that function. The compiler picks the overload that takes a std::align_val_t, which isn't replaced here, so the library's own version serves it without asking Refuse. Memory.h says that operator new counts, so this is a gap in what the tests are promised.

Suppose the work allocates a struct declared alignas(64) and then an int, both with new. With first at 1, the struct's new isn't refused as an operator new request at present, and the int's new takes number 1 and throws. With the aligned overload replaced, the struct takes number 1 and throws std::bad_alloc, and the int becomes number 2 only if the work catches that and goes on. Work that has no over-aligned allocation keeps its numbering. PagesTest raises the request number until RunWithShortage returns false, so it would take in any such allocation without a change of its own.

I can't simply pass the size on to std::malloc, because malloc guarantees only the fundamental alignment. On Windows _aligned_malloc from malloc.h does the job, but its blocks must go back through _aligned_free, since std::free would get an address that malloc never returned. The aligned forms of operator delete therefore have to be replaced together with operator new, both with and without the size. The library's array and nothrow forms forward to these by default, so they need no code here.

I keep the rule that a size of 0 becomes 1, so that a null result always means a failure. For an alignment of 64 and a size of 0, the call is _aligned_malloc(1, 64). If the runtime is linked statically, its own HeapAlloc call probably goes through the hook as well, but that would apply equally to std::malloc. A test should allocate one over-aligned object with first at 1, catch std::bad_alloc inside the work and expect true. It should also check that an unrefused object has the right alignment and can be deleted.

@@ -8,6 +8,7 @@
 
 #include "support/Hook.h"
 
+#include <malloc.h>
 #include <objbase.h>
 #include <oleauto.h>
 
@@ -53,6 +54,26 @@
 void operator delete(void* block, size_t) noexcept
 {
     std::free(block);
+}
+
+// For types aligned more strictly than malloc guarantees. Their blocks must go back through
+// _aligned_free, as free wouldn't know the address.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    const auto boundary = static_cast<size_t>(alignment);
+    if (void* block = Refuse() ? nullptr : _aligned_malloc(size ? size : 1, boundary))
+        return block;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    _aligned_free(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept
+{
+    _aligned_free(block);
 }
 
 #define RATION(function)                                                                           \
